OperatorPage::setUnvoiced() is documented to take effect at the next rebuild(), but parts of the page act on the new side at once. Between the two calls, Paste writes to the side that is not on the page, the title names that side, and a layout pass arranges the present fields as if they belonged to it. A paste in that interval changes an operator record the user is not looking at. Until rebuild() runs, pasting, layout and the painted captions should follow the side whose fields are on the page. Callers that rebuild straight after setUnvoiced() should notice no difference.

The header makes two promises that the page does not keep together. It says that setUnvoiced() takes effect at the next rebuild, and that pasteOperator() writes the copied record of the shown side. The setter only assigns the member unvoiced, yet pasteOperator(), layoutFields() and paint() all test that same member directly. So one flag carries two meanings: the side chosen for the next rebuild(), and the side whose fields are on the page now. The two meanings agree after a rebuild() and differ between setUnvoiced() and the rebuild() that follows it.

Paste is the case that matters most, because it changes the voice. Suppose operator 1 has been copied, operator 2 is selected, the voiced side is shown, and setUnvoiced(true) has been called without a rebuild(). The present branch sees unvoiced as true and assigns unvoicedClip to editVoice.nops[1]. The voiced record editVoice.ops[1], which the fields on the page edit, is left as it was, and the record that changed is one the page does not display. The branch should instead assign voicedClip to editVoice.ops[1].

Painting has the same fault in a milder form. In the same state, any repaint draws the title "Unvoiced operator 2" above voiced fields and then returns before the two group captions. In the opposite direction, with unvoiced fields present and setUnvoiced(false) called, the title reads "Voiced operator 2" above fields that belong to the unvoiced operator.

Layout is affected because a resize can arrive at any time. The voiced side has 13 oscillator fields and 15 level fields, 28 in total. With the flag already true, layoutFields() takes the unvoiced branch and places all 28 as one group from the top of inner, so the boundary between the oscillator and level groups disappears. Testing the side that is shown keeps the voiced fields out of that branch, and they go on to the code for two groups.

What I need is a record of the shown side that changes only when the fields do. The page already has one: rebuild() calls spectrum.setOperator(selectedOperator, unvoiced), and SpectrumView returns that side through isUnvoiced(). The call stands before layoutFields() in rebuild(), so the layout at the end of a rebuild already reads the new side. I will read the spectrum's side through a small file-local function, showsUnvoiced(), so that the three places state what they mean and the reason is written down once.

A separate member for the shown side would be the obvious alternative, but it would need a change to the class declaration, and it would duplicate a value the spectrum already holds. Making setUnvoiced() rebuild immediately would contradict its documented behaviour and would rebuild twice for callers that call rebuild() themselves. The toggle state of unvoicedButton is also set in rebuild(), but a button's state is presentation, and I would rather not have the target of a write to the voice depend on it.

The dependency on the spectrum does create an ordering rule that was not there before. If someone later moved spectrum.setOperator() below layoutFields(), the rebuild would lay out the new fields by the old side. For that reason I want a comment at that call in rebuild(), as well as a sentence in the comment at the top of the file about what happens between setUnvoiced() and rebuild().

rebuild() itself must go on reading unvoiced, because that is the moment when the chosen side becomes the shown side. isUnvoiced() on the page keeps returning the chosen side too, since callers may use it to work out which side to ask for next. selectedOperator needs no similar treatment: selectOperator() probably remains the only place that assigns it, and it rebuilds in the same call.

For the usual callers nothing changes. The editor calls operatorPage.rebuild() after changing the page's state, and the two side buttons presumably set the flag and rebuild in one handler. Once rebuild() has run, spectrum.isUnvoiced() equals unvoiced, so each of the three tests gives the same answer as before. Locking is unaffected as well: the paste still happens under stateLock, and reading the spectrum's side is a plain member read on the message thread.

A test should copy operator 1, select operator 2, call setUnvoiced(true) and paste without rebuilding, then check that ops[1] received the copied voiced record and that nops[1] is untouched. After rebuild(), a second paste should reach nops[1]. The mirrored case, starting from the unvoiced side, is worth adding. For the layout, calling layoutFields() between setUnvoiced(true) and rebuild() should leave the bounds of every voiced field as they were, and isUnvoiced() should already return true at that point.

@@ -5,6 +5,9 @@
  * the level group, and on fieldArea, which resized() sets; layoutFields() therefore runs after
  * both. Copy and Paste touch processor.editVoice only while holding processor.stateLock, and a
  * paste is then published to the processor.
+ *
+ * setUnvoiced() only chooses the side for the next rebuild(). Until that runs, the layout, the
+ * captions and Paste keep to the side whose fields are on the page; see showsUnvoiced().
  */
 #include "OperatorPage.h"
 #include "EgModel.h"
@@ -21,6 +24,14 @@
 constexpr int fieldRowPitch = 50;
 constexpr int fieldHeight = 40;
 constexpr int captionHeight = 18;
+
+// Whether the fields on the page are those of the unvoiced side. The page's own flag may already
+// name the side of the next rebuild(); the spectrum is given its side only by rebuild(), together
+// with the fields, so it tells which side is shown now.
+bool showsUnvoiced(const SpectrumView& spectrum)
+{
+    return spectrum.isUnvoiced();
+}
 } // namespace
 
 // The envelope views start on voiced operator 0, matching the initial selection; the closing
@@ -100,6 +111,8 @@
     voicedButton->setToggleState(!unvoiced, juce::dontSendNotification);
     unvoicedButton->setToggleState(unvoiced, juce::dontSendNotification);
 
+    // This also makes the chosen side the shown one for showsUnvoiced(), so it has to come before
+    // layoutFields() below.
     spectrum.setOperator(selectedOperator, unvoiced);
     spectrum.markDirty();
     // The views get models for the new operator and side, replacing the ones the constructor built
@@ -130,7 +143,9 @@
         return;
     {
         const juce::ScopedLock hold(processor.stateLock);
-        if (unvoiced)
+        // The record goes to the side on the page, even when setUnvoiced() has already chosen the
+        // other one for the next rebuild().
+        if (showsUnvoiced(spectrum))
             processor.editVoice.nops[selectedOperator] = unvoicedClip;
         else
             processor.editVoice.ops[selectedOperator] = voicedClip;
@@ -168,7 +183,9 @@
     const auto count = getFields().size();
     const auto splitAt = static_cast<size_t>(split);
 
-    if (unvoiced)
+    // The present fields decide between one group and two: a resize may come between setUnvoiced()
+    // and rebuild().
+    if (showsUnvoiced(spectrum))
     {
         layoutGroup(0, count, inner.getX(), inner.getY(), cw);
         return;
@@ -187,9 +204,12 @@
 
 void OperatorPage::paint(juce::Graphics& g)
 {
-    drawSectionCaption(g, {{fieldArea, (unvoiced ? "Unvoiced operator " : "Voiced operator ")
+    // The title and the group captions describe the fields on the page, not a side that still
+    // waits for its rebuild().
+    const bool unvoicedShown = showsUnvoiced(spectrum);
+    drawSectionCaption(g, {{fieldArea, (unvoicedShown ? "Unvoiced operator " : "Voiced operator ")
                                            + juce::String(selectedOperator + 1)}});
-    if (unvoiced)
+    if (unvoicedShown)
         return;
     g.setColour(palette::label);
     g.setFont(juce::Font(12.0f, juce::Font::bold));
